The run-length rows of the picture check only try part of what the two formats allow. No hand-written TGA packet is a literal one, no row uses the longest packet or run a count byte can hold, and few rows combine BMP codes. Files cut inside a code are barely sampled too. A checker that misjudged these could refuse a sound picture or pass a damaged one. Please cover literal TGA packets, longest counts, combined BMP codes, and cuts that fall part way through the codes, while every existing check stays as it is.

The run-length part of the picture tests is a table. Each row builds the bytes of a small file, and the row's last string is either a part of the expected message or empty for a sound picture. BMP rows write their codes by hand through `run_length_bmp`, and TGA rows write theirs through `tga_packets`, which keeps the 18-byte header of a real file and puts the given packets after it.

The largest gap is on the TGA side. The comment above `tga_packets` explains only packet bytes with the top bit set, and the hand-written rows use 0x82, 0x83 and 0x84, which are all runs. The other kind of packet has the top bit clear and carries a separate pixel for each position. `encode_picture` is documented to write run packets, so the encoded pictures do not supply literal packets either.

That matters because the two kinds consume different numbers of bytes. A run of 4 pixels takes 4 bytes at 24 bits, while a literal packet of 4 pixels takes 13. A checker that treated a literal packet as a run would lose its place in the file, and every later judgement about rows and file length would be wrong. The present rows would not notice such a mistake.

I add a helper, `tga_literal`, which builds one literal packet from a pixel count: the count less one, then three bytes for each pixel. Writing the bytes out in each row would work for two pixels, but a packet of 128 pixels needs 385 bytes. A second helper, `joined`, puts two packets after one another. With it, a row can mix runs and literal packets and still show which packets it holds.

A concrete pair shows the edge. `tga_literal(4)` starts with 0x03 and has 12 bytes behind it, so in a 4x1 picture it ends exactly at the row's end and must give an empty answer. `tga_literal(5)` followed by `tga_literal(3)` in a 4x2 picture holds the right total of 8 pixels, but the first packet runs one pixel past its row. The answer there must contain "outside". At present neither file is tried.

The second row deliberately keeps the total right. If the packets held too few pixels, a message about missing data would be arguable, and if they held too many, the overrun of the whole picture could hide the overrun of the row. The existing row with 0x84 and 0x82 is built the same way, so the literal row mirrors it. I also want a run and a literal packet in one row, once filling it and once passing its end, because then the column has to carry over from one kind of packet to the other.

The largest counts deserve rows of their own. A TGA packet holds at most 128 pixels, written as 0xFF for a run and 0x7F for a literal packet. A BMP run holds at most 255 pixels. A count read as a signed byte, or masked with the wrong bits, goes wrong exactly there, while counts of 4 or 5 still look fine. Widths of 128 and 127 for TGA, and of 255 and 254 for BMP, put one row on each side of the edge.

On the BMP side, the present literal rows use three pixels and a pad byte. An even count has no pad byte, so four literal pixels followed directly by the end of the picture test the other half of the padding rule. In a 4x1 picture, the codes 0,4,1,2,3,4,0,1 are whole. A checker that skipped a pad byte here would swallow the 0 of the end code and then find a lone 1. The same codes in a picture 3 pixels wide must be reported as outside.

I also put an odd literal list with its pad byte in each of two rows. The second list can only be read correctly if the pad byte of the first was skipped, so this checks the alignment after padding and not just the pixel count.

The move codes are tried one direction at a time today: up with no columns, or right with no rows. A move of one column and one row, followed by a run of 3 in a picture 4 wide, ends exactly at the top row's end, while a run of 4 passes it. Another row moves three columns right, ends the line, and then lays a full run of 4, which is sound only if the end of a line takes the column back to the left. An end of picture before any pixel is sound as well, since the present rows already accept a move followed directly by that code.

For cut files I prefer a separate test to more rows. A row covers one cut, and each kind of code has several places to be cut. The new test takes one list per format and removes from 1 byte up to all but one of its code bytes. `run_length_bmp` and `tga_packets` take the same parameters, so the table can hold a pointer to either, and a single loop serves both formats.

The BMP list holds a move, a run, an end of line and four literal pixels, 14 bytes in all, which makes 13 cuts. The TGA list holds a run that fills the first row, then a run of 2 and a literal packet of 2, which is 15 bytes and makes 14 cuts. Whenever anything is missing, the last pixel is missing, so every cut must be reported as "cut short".

I leave the end-of-picture code out of the BMP list on purpose. A file that has lost only that code may still be whole if its last row was finished, and the answer then depends on how that row ended. Stopping the list at the last pixel avoids that question and keeps the expectation the same for each cut. I also keep at least one code byte, because the subject is a cut through the codes and not a file that is a bare header.

The expected strings stay as short as in the neighbouring rows, "outside" and "cut short", so the new checks do not fix wording that the present ones leave open. The failure text of the loop names the format and the number of missing bytes, since otherwise a failure among 27 cuts would be hard to place. The checker itself probably handles all of this already, because the expectations follow from the two formats and from the answers the present rows demand. The existing rows keep their bytes and expectations. Only the two comments that describe the codes grow, to cover the literal packets and the even literal count.

@@ -58,12 +58,24 @@
 }
 // Keeps the 18-byte header of a real run-length TGA of w x h and replaces its packets. A packet
 // byte with the top bit set is a run of (low 7 bits + 1) pixels followed by one 3-byte pixel: 0x83
-// is 4 pixels, filling a 4-wide row; 0x84 is 5, one too many.
+// is 4 pixels, filling a 4-wide row; 0x84 is 5, one too many. With the top bit clear the packet
+// is a literal one: (low 7 bits + 1) pixels follow, each with 3 bytes of its own.
 Bytes tga_packets(int w, int h, const Bytes &packets) {
   Bytes bytes = picture(Coding::tga_run_length, w, h);
   bytes.resize(18);
   bytes.insert(bytes.end(), packets.begin(), packets.end());
   return bytes;
+}
+// One literal TGA packet of `pixels` pixels, 1 to 128: 4 pixels give 0x03 and 12 bytes.
+Bytes tga_literal(int pixels) {
+  Bytes bytes{static_cast<unsigned char>(pixels - 1)};
+  for (int i = 0; i < 3 * pixels; i++) bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+// `first` with `second` right behind it, so a row can mix both kinds of packet.
+Bytes joined(Bytes first, const Bytes &second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 // One row of a picture table: what it proves, how it is coded, which size class it must meet, how
@@ -171,7 +183,9 @@
 // The BMP rows use the format's 8-bit codes: a (count, colour) run; 0,0 ends a line; 0,1 ends the
 // picture; 0,2,dx,dy moves right and up; 0,n for n of 3 or more gives n literal pixels padded to
 // an even count. Thus 2,7 then 0,3 with 1,2,3 and a pad byte lays 5 pixels: outside at width 4,
-// exact at width 5.
+// exact at width 5. An even count has no pad byte: 0,4 with 1,2,3,4 is followed by the next code.
+// The TGA rows hold run packets, literal packets and both in one row; a packet of either kind
+// holds at most 128 pixels, a BMP run at most 255.
 TEST(PictureCheck, RunLengthCodesMustEndInTheFileAndStayInsideThePicture) {
   expect_cases({
       {"BMP codes ending at the last row's end, without an end of picture", bmp_rle, actor,
@@ -184,10 +198,26 @@
        [] { return run_length_bmp(4, 2, {4, 7, 0, 0, 4, 7, 0, 1}); }, ""},
       {"a run one pixel past it", bmp_rle, actor,
        [] { return run_length_bmp(4, 2, {5, 7, 0, 0, 4, 7, 0, 1}); }, "outside the picture"},
+      {"two runs that fill a row between them", bmp_rle, actor,
+       [] { return run_length_bmp(4, 1, {1, 7, 3, 9, 0, 1}); }, ""},
+      {"two runs, the second one pixel past the row's end", bmp_rle, actor,
+       [] { return run_length_bmp(4, 1, {2, 7, 3, 9, 0, 1}); }, "outside"},
+      {"the longest run, 255 pixels, to the row's end", bmp_rle, actor,
+       [] { return run_length_bmp(255, 1, {255, 7, 0, 1}); }, ""},
+      {"the longest run in a row of 254", bmp_rle, actor,
+       [] { return run_length_bmp(254, 1, {255, 7, 0, 1}); }, "outside"},
       {"literal pixels past the row's end", bmp_rle, actor,
        [] { return run_length_bmp(4, 1, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}); }, "outside"},
       {"literal pixels exactly filling the row", bmp_rle, actor,
        [] { return run_length_bmp(5, 1, {2, 7, 0, 3, 1, 2, 3, 0, 0, 1}); }, ""},
+      {"four literal pixels, an even count without a pad byte", bmp_rle, actor,
+       [] { return run_length_bmp(4, 1, {0, 4, 1, 2, 3, 4, 0, 1}); }, ""},
+      {"four literal pixels in a row of 3", bmp_rle, actor,
+       [] { return run_length_bmp(3, 1, {0, 4, 1, 2, 3, 4, 0, 1}); }, "outside"},
+      {"three literal pixels and their pad byte in each of two rows", bmp_rle, actor,
+       [] {
+         return run_length_bmp(3, 2, {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1});
+       }, ""},
       {"a move up to the top row", bmp_rle, actor,
        [] { return run_length_bmp(4, 2, {0, 2, 0, 1, 4, 7, 0, 1}); }, ""},
       {"a move up past it", bmp_rle, actor,
@@ -196,6 +226,14 @@
        [] { return run_length_bmp(4, 2, {0, 2, 4, 0, 0, 1}); }, ""},
       {"a move right past it", bmp_rle, actor,
        [] { return run_length_bmp(4, 2, {0, 2, 5, 0, 0, 1}); }, "outside"},
+      {"a move right and up, then a run to the row's end", bmp_rle, actor,
+       [] { return run_length_bmp(4, 2, {0, 2, 1, 1, 3, 7, 0, 1}); }, ""},
+      {"a move right and up, then a run one pixel past it", bmp_rle, actor,
+       [] { return run_length_bmp(4, 2, {0, 2, 1, 1, 4, 7, 0, 1}); }, "outside"},
+      {"a line's end after a move goes back to the first column", bmp_rle, actor,
+       [] { return run_length_bmp(4, 2, {0, 2, 3, 0, 0, 0, 4, 7, 0, 1}); }, ""},
+      {"an end of picture before any pixel", bmp_rle, actor,
+       [] { return run_length_bmp(4, 2, {0, 1}); }, ""},
       {"codes that never end the picture", bmp_rle, actor,
        [] { return run_length_bmp(4, 2, {4, 7, 0, 0}); }, "cut short"},
       {"top-down TGA packets", tga_rle, actor, [] { return picture(tga_rle, 5, 3, true); }, ""},
@@ -207,7 +245,49 @@
        [] { return tga_packets(4, 2, {0x83, 1, 2, 3, 0x83, 1, 2, 3}); }, ""},
       {"a TGA packet one pixel past its row's end", tga_rle, actor,
        [] { return tga_packets(4, 2, {0x84, 1, 2, 3, 0x82, 1, 2, 3}); }, "outside"},
+      {"a literal TGA packet to its row's end", tga_rle, actor,
+       [] { return tga_packets(4, 1, tga_literal(4)); }, ""},
+      {"a literal TGA packet one pixel past its row's end", tga_rle, actor,
+       [] { return tga_packets(4, 2, joined(tga_literal(5), tga_literal(3))); }, "outside"},
+      {"a run and a literal packet that fill a row between them", tga_rle, actor,
+       [] { return tga_packets(4, 1, joined({0x81, 1, 2, 3}, tga_literal(2))); }, ""},
+      {"a run, then a literal packet one pixel past the row's end", tga_rle, actor,
+       [] { return tga_packets(4, 2, joined({0x81, 1, 2, 3}, tga_literal(3))); }, "outside"},
+      {"the longest TGA run, 128 pixels, to the row's end", tga_rle, actor,
+       [] { return tga_packets(128, 1, {0xFF, 1, 2, 3}); }, ""},
+      {"the longest TGA run in a row of 127", tga_rle, actor,
+       [] { return tga_packets(127, 1, {0xFF, 1, 2, 3}); }, "outside"},
+      {"the longest literal TGA packet to the row's end", tga_rle, actor,
+       [] { return tga_packets(128, 1, tga_literal(128)); }, ""},
+      {"the longest literal TGA packet in a row of 127", tga_rle, actor,
+       [] { return tga_packets(127, 1, tga_literal(128)); }, "outside"},
   });
+}
+
+// Both lists fill a 4x2 picture and stop at its last pixel, without a BMP end of picture, so any
+// missing byte leaves that pixel out. BMP: a move, a run, a line's end, four literal pixels. TGA:
+// a run over the first row, then a run and a literal packet sharing the second.
+TEST(PictureCheck, RunLengthCodesCutAtAnyByteAreCutShort) {
+  start_headless_allegro(15);
+  const struct {
+    const char *format;
+    Coding coding;
+    Bytes (*make)(int w, int h, const Bytes &codes);
+    Bytes codes;
+  } lists[] = {
+      {"BMP", bmp_rle, run_length_bmp, {0, 2, 1, 0, 3, 7, 0, 0, 0, 4, 1, 2, 3, 4}},
+      {"TGA", tga_rle, tga_packets,
+       joined({0x83, 1, 2, 3}, joined({0x81, 1, 2, 3}, tga_literal(2)))},
+  };
+  // At least one byte of the codes stays, so every cut falls behind the header.
+  for (const auto &list : lists)
+    for (size_t missing = 1; missing < list.codes.size(); missing++) {
+      const Bytes bytes = cut(list.make(4, 2, list.codes), missing);
+      const std::string fault =
+          zephyrun::picture_fault(bytes.data(), bytes.size(), is_tga(list.coding), actor);
+      EXPECT_NE(fault.find("cut short"), std::string::npos)
+          << list.format << " codes, " << missing << " bytes missing: said " << fault;
+    }
 }
 
 // ---- Datafiles, byte by byte ----
